The test for a failed job start on a network printer can pass without the behaviour it describes. Its last wait succeeds as soon as the status key reads ready, even if the monitor has stopped asking the printer, and it never tries another job. The test should show that polling really continues after the failure and that the port then carries a job through to the printer.

FailedStartLeavesThePortAsItWas promises two things: the port is as it was after the failed start, and the polls go on asking the printer. After pfnStartDocPort fails for "No Such Printer", the only evidence the test collects is StatusKeyDword(u"StatusCode") == 1. That is the content of a registry value, not a sign of any exchange with the printer. WaitFor tests its condition before it sleeps, so a key that reads 1 at that moment ends the wait at once.

Take a failed start that leaves 1 in the key but also leaves the port marked as printing. Under the present lines the first look finds 1, and the test goes on to pfnClosePort having seen no poll at all. Under the new lines the test first counts the status channel requests in the simulator's log. If that count is 7 right after the failure, the test waits until it reaches 9. A monitor that no longer asks the printer stays at 7 or 8, and the wait runs out.

I ask for two further requests because one may already be on its way when the count is taken, so a single new line would not prove that a later poll ran. I match "status " rather than one particular command, since what matters is that the printer is asked, not which request a poll chooses. The log is the right witness here, because the simulated printer writes it itself. A fixed sleep before reading the key would be slower and would still say nothing about the polls. The check for 1 stays and now comes after the polls, so it judges a state that the monitor has had the chance to refresh.

The other half of "as it was" is that the port can be used. A start that fails but leaves its job listed would probably make the next start fail with ERROR_BUSY, and nothing in this test would notice. So I spool a real job for "Networked", start it on the same port, write a short card, end the document and wait until the simulator has handled a job. SpoolJob supplies a valid job id, and the existing doc record serves for this start too. I do not compare the job's byte count: the failed start may have touched the job port before it gave up, and the test should not depend on how the simulator records that.

The test needs the simulator pointer for both additions, so it keeps the result of StartNetworkPrinter instead of only comparing it with nullptr. The comment above the test gains the next job. Two assumptions rest on the monitor itself: that an idle network port is polled continually, which the test's own comment states, and that a job on a network port ends as successfully as one on a USB port, which I expect but which a run has to confirm.

@@ -142,12 +142,14 @@
 }
 
 // A job whose start fails after the monitor marked the network printer printing leaves it as it
-// was: the polls go on asking the printer instead of reporting a job that never came.
+// was: the polls go on asking the printer instead of reporting a job that never came, and the
+// port takes the next job.
 TEST_F(Entry, FailedStartLeavesThePortAsItWas) {
     const MONITOR* m = Start();
     ASSERT_NE(m, nullptr);
     std::u16string portName;
-    ASSERT_NE(StartNetworkPrinter(&portName), nullptr);
+    trvsim::Simulator* sim = StartNetworkPrinter(&portName);
+    ASSERT_NE(sim, nullptr);
     AddPrinter(u"Networked", portName);
     HANDLE port = nullptr;
     ASSERT_TRUE(m->pfnOpenPortEx(portName.data(), const_cast<LPWSTR>(u"Networked"), &port,
@@ -156,8 +158,29 @@
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
     EXPECT_FALSE(m->pfnStartDocPort(port, const_cast<LPWSTR>(u"No Such Printer"), 1, 1,
                                     reinterpret_cast<LPBYTE>(&doc)));
+    // The printer is asked again. One request may have been on its way when the start failed; the
+    // second one from here on is a later poll's.
+    auto statusRequests = [&] {
+        size_t count = 0;
+        for (const std::string& line : sim->printer().Log())
+            if (line.find("status ") != std::string::npos) ++count;
+        return count;
+    };
+    const size_t asked = statusRequests();
+    EXPECT_TRUE(WaitFor([&] { return statusRequests() >= asked + 2; }));
     // The start said "printing" before it failed; the polls find the printer ready again.
     EXPECT_TRUE(WaitFor([] { return StatusKeyDword(u"StatusCode") == 1; }));
+
+    // No job is left listed on the port: the next one starts and reaches the printer.
+    DWORD job = SpoolJob(u"Networked");
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(m->pfnStartDocPort(port, const_cast<LPWSTR>(u"Networked"), job, 1, reinterpret_cast<LPBYTE>(&doc)));
+    std::string card = "\x05\x05\x05\x05\x01NOC1,\x1c\x03";
+    DWORD written = 0;
+    EXPECT_TRUE(m->pfnWritePort(port, reinterpret_cast<LPBYTE>(card.data()), DWORD(card.size()), &written));
+    EXPECT_EQ(written, card.size());
+    EXPECT_TRUE(m->pfnEndDocPort(port));
+    EXPECT_TRUE(sim->printer().WaitForJobs(1, 60000));
     EXPECT_TRUE(m->pfnClosePort(port));
 }
 
